A detection whose box lies wholly outside the model input is stored with its corners in the wrong order. Past the right edge, for example, xmin stays above 1 while xmax is cut to 1, so the width is negative. Stored box coordinates should lie within 0 to 1, and such a box should collapse onto the edge it lies beyond, because consumers of the boxes expect valid rectangles. The detection itself should still be kept.

LoadInput limits each coordinate from one side only. The lower corner is raised to 0 when it is not positive, and the upper corner is cut to 1 when it is not below 1. This is enough for a box that at least partly overlaps the input. It fails for a box that lies entirely beyond an edge, because there the lower corner can exceed 1 or the upper corner can be negative, and neither case is tested. BoxCornerEnc is documented as a box normalised to [0, 1] of the model input, so these values break the struct's own contract.

Take the source values (0.2, 1.1, 0.6, 1.4), in the order ymin, xmin, ymax, xmax. The present lines store xmin 1.1 and xmax 1, a width of about -0.1. At an input width of 300, that is a left side at 330 pixels and a right side at 300. With both limits applied to every coordinate, xmin and xmax both become 1, while ymin 0.2 and ymax 0.6 are untouched. On the other side, (0.2, -0.4, 0.6, -0.1) gives xmin 0 and xmax -0.1 today, and it should give 0 for both.

I want a small helper in the anonymous namespace that limits one coordinate to the unit range, instead of four longer nested conditionals. The NaN handling needs care: today a NaN lower corner becomes 0 and a NaN upper corner becomes 1, because the comparisons are false. A plain two-sided clamp would treat both corners alike, so the helper takes the replacement for NaN as an argument, and LoadInput passes 0 for the lower corners and 1 for the upper ones. An infinite lower corner, which is stored as infinity today, becomes 1.

I considered dropping such boxes, but that would change how many detections are stored, and the three arrays share one index per detection. Collapsing the box keeps the detection, its class and its score. Suppression should not change either: IOUCompute returns 0 when either box has no area, and a box with reversed corners has no positive overlap with another box, so its result is probably already 0. I also leave alone a box that the model itself delivers with reversed corners inside the input. That is a different fault, and swapping its corners would be guesswork.

A test should load one box beyond each of the four edges and check that the two coordinates on that axis are equal, at 0 or at 1. It should also pin the documented example (-0.1, 0.2, 0.5, 1.3), which still gives xmin 0.2, ymin 0, xmax 1 and ymax 0.5, and a box with NaN in all four places, which still becomes the full unit box. A lower corner of positive infinity is worth one more case.

@@ -24,6 +24,14 @@
 
 // Indexed by tensor position in LoadInput, so the order must match that of the inputs.
 const char *const s_roles[] = { "boxes", "classes", "probabilities", "total detected objects" };
+
+// A box coordinate limited to [0, 1]; a NaN becomes `ifNaN`.
+float unitClamp( float v, float ifNaN )
+{
+	if( std::isnan( v ) )
+		return ifNaN;
+	return v > 0.0f ? std::min( v, 1.0f ) : 0.0f;
+}
 
 // Whether a float truncates to a value of int.
 bool intRange( float v )
@@ -117,9 +125,15 @@
 		// The source order is ymin, xmin, ymax, xmax, while the struct stores x first. The values
 		// (-0.1, 0.2, 0.5, 1.3) become xmin 0.2, ymin 0, xmax 1, ymax 0.5.
 		const float *b = boxes + 4 * i;
+		// Every coordinate is limited on both sides. With one limit per corner, a box wholly beyond
+		// an edge would get its corners in the wrong order: xmin 1.1 and xmax 1.4 would become 1.1
+		// and 1. Now both become 1, and the box collapses onto the edge.
 		// A NaN lower corner becomes 0, a NaN upper corner 1.
-		m_boxes[ i ] = { b[ 1 ] > 0.0f ? b[ 1 ] : 0.0f, b[ 0 ] > 0.0f ? b[ 0 ] : 0.0f, b[ 3 ] < 1.0f ? b[ 3 ] : 1.0f,
-			b[ 2 ] < 1.0f ? b[ 2 ] : 1.0f };
+		BoxCornerEnc &box = m_boxes[ i ];
+		box.xmin = unitClamp( b[ 1 ], 0.0f );
+		box.ymin = unitClamp( b[ 0 ], 0.0f );
+		box.xmax = unitClamp( b[ 3 ], 1.0f );
+		box.ymax = unitClamp( b[ 2 ], 1.0f );
 		m_classes[ i ] = static_cast< int >( classes[ i ] );
 		m_scores[ i ] = scores[ i ];
 	}
